Bringing a track back while it is still fading out cuts it off and starts it over, which is jarring when a scene only briefly drops its music. If the same track is requested again with a fade, without force, while its fade-out is still sounding, it should play on and rise from the level it has reached. Likewise, a second faded stop during a fade-out should continue down from the current level, because today it jumps back to full volume first. Forced requests, requests without a fade, and requests for paused music should still start the track anew.

StopBGM sets playingBgm_ to kNoBgm as soon as it is called, even when a fade-out is only beginning and the voice is still audible. If PlayBGM is then asked for the same track, its first check compares id with kNoBgm and does not return early. The call goes on to DropBgmVoice, so the music is cut at whatever level it had, and the track probably starts again from its beginning. For a player who leaves and re-enters a place within the length of one fade, that is an audible break in a piece that never stopped sounding.

StopBGM has a related gap. It works out a reached level only when fadeMode is kFadeIn, and takes 1.0f in every other case, including a fade-out that is already running. The comment there says that starting from the full level would first make the music louder, and that is exactly what a second faded stop does today. Both cases need the same thing: the level at which the music stands, whichever way it is moving, and a new fade that begins there.

The information is already available. fadeMode, fadeFrame and fadeLength describe the current level completely, and UpdateSoundPlayer already derives the volume from them for both directions. I therefore put that calculation into one function, ReachedFadeLevel, and add FadeFromReachedLevel, which starts a fade in either direction from that level. The fade fields are public members, so both can be free functions in this file and the class declaration stays as it is. UpdateSoundPlayer uses the first function too, so the volume a voice receives and the level a new fade starts from cannot drift apart.

To recognise the returning track I use lastRequestedBgm_. PlayBGM sets it together with playingBgm_, and StopBGM leaves it alone, so during a fade-out it still names the track that is fading. The alternative would be to keep playingBgm_ set until the fade ends, but the header documents it as the music now playing, and other code probably relies on it reading kNoBgm straight after a stop. I prefer not to change that meaning.

Some requests should still restart. force exists to start a track over, so it skips the new path. A request with fadeFrames of zero asks for the music at once, and I leave it alone as well. The voice must also be in kVoicePlaying: a paused voice, or one that no longer exists, could not be turned back up by changing fade fields, so those cases fall through to the existing start. When the music is picked up I clear bgmHeld_, because DropBgmVoice clears the hold on the ordinary path and a renewed request should have the same effect here. The route script command passes force as false and clamps its fade to zero or more, so its faded requests benefit directly.

Take a track stopped with a fade of 60 frames and requested again after 20 updates with a fade of 30. The level is then two thirds of full. Today the voice is dropped at that point. With the new behaviour fadeFrame becomes 20 of 30, the next update sets 21/30 of the full level, and the fade-in finishes after 10 updates. If the second call is StopBGM(60) instead, today fadeFrame goes back to 0 and the next update plays 59/60 of full. With the change fadeFrame is 20 and the next update plays 39/60, one step below the level already reached.

The limits of a fade also work out. A request that comes before the first update of a fade-out finds level 1, so the fade-in starts at its last frame and ends on the next update. Rounding to whole frames can shift the level by at most half a step of the new fade. Stopping during a fade-in gives the same numbers as before, since the formula for that case is unchanged.

A test should stop a track with a fade, run some updates, request it again with a fade, and check that the voice is the same, that its volume never falls while it rises, and that PlayingBgm names the track. A second test should repeat a faded stop and check that the volume never increases. Cases with force, with no fade and with a paused voice should confirm that the track still starts anew.

@@ -40,6 +40,26 @@
     }
 }
 
+// The share of the full level the music stands at, 0 to 1: what a running fade has reached, else 1.
+float ReachedFadeLevel(const GAME_CSoundPlayer& player)
+{
+    if (player.fadeMode == GAME_CSoundPlayer::kFadeNone) return 1.0f;
+    const float progress =
+        static_cast<float>(player.fadeFrame) / static_cast<float>(std::max(player.fadeLength, 1u));
+    return player.fadeMode == GAME_CSoundPlayer::kFadeIn ? progress : 1.0f - progress;
+}
+
+// Starts a fade from the level the music has reached, at the same pace as a whole fade of that many
+// frames; starting from either end would make the level jump.
+void FadeFromReachedLevel(GAME_CSoundPlayer& player, GAME_CSoundPlayer::FadeMode mode, std::int32_t frames)
+{
+    const float reached = ReachedFadeLevel(player);
+    const float progress = mode == GAME_CSoundPlayer::kFadeIn ? reached : 1.0f - reached;
+    player.fadeMode = mode;
+    player.fadeLength = static_cast<std::uint32_t>(std::max(1, frames));
+    player.fadeFrame = static_cast<std::uint32_t>(std::lround(progress * static_cast<float>(player.fadeLength)));
+}
+
 void LoadEffectPackage()
 {
     std::size_t size = 0;
@@ -136,6 +156,17 @@
 {
     if (!force && id == playingBgm_) return;
     if (id >= kBgmCount) return;
+    // The track still fading out, asked for again with a fade, plays on and rises from the level it
+    // has reached; forced, without a fade or paused, it starts anew.
+    if (!force && fadeFrames > 0 && fadeMode == kFadeOut && id == lastRequestedBgm_) {
+        const vesk::sound::SYS_CSoundPlayer* voice = BgmVoice();
+        if (voice != nullptr && voice->GetState() == vesk::sound::kVoicePlaying) {
+            playingBgm_ = id;
+            bgmHeld_ = false;
+            FadeFromReachedLevel(*this, kFadeIn, fadeFrames);
+            return;
+        }
+    }
     playingBgm_ = id;
     lastRequestedBgm_ = id;
     DropBgmVoice();
@@ -157,12 +188,9 @@
 {
     playingBgm_ = kNoBgm;
     if (fadeFrames > 0) {
-        // Music still fading in fades out from the level it has reached, at the same pace as from
-        // the full level; starting from the full level would first make it louder.
-        const float reached = fadeMode == kFadeIn ? static_cast<float>(fadeFrame) / static_cast<float>(std::max(fadeLength, 1u)) : 1.0f;
-        fadeMode = kFadeOut;
-        fadeLength = static_cast<std::uint32_t>(std::max(1, fadeFrames));
-        fadeFrame = static_cast<std::uint32_t>(std::lround((1.0f - reached) * static_cast<float>(fadeLength)));
+        // Music still fading, in or out, goes on down from where it is; starting from the full level
+        // would first make it louder.
+        FadeFromReachedLevel(*this, kFadeOut, fadeFrames);
         return;
     }
     DropBgmVoice();
@@ -223,8 +251,7 @@
 {
     if (fadeMode != kFadeNone) {
         fadeFrame = std::min(fadeFrame + 1, fadeLength);
-        const float progress = static_cast<float>(fadeFrame) / static_cast<float>(std::max(fadeLength, 1u));
-        const float volume = (fadeMode == kFadeIn ? progress : 1.0f - progress) * kVoiceScale * bgmFactor;
+        const float volume = ReachedFadeLevel(*this) * kVoiceScale * bgmFactor;
         SetBgmVoiceVolume(volume);
         if (fadeFrame >= fadeLength) {
             if (fadeMode == kFadeOut) DropBgmVoice();
